Memory budgets ignore the cgroup the program runs in. In a container limited to 4 GiB on a 64 GiB host, the machine's memory is still taken as 64 GiB, so the jobs, picture decoding and model loading plan with memory the kernel will not grant, and the program risks being killed. Where a cgroup v2 memory limit applies, hard or throttling, set on the program's own group or on a parent, these budgets should follow the smallest such limit if it is below the physical memory. RUVO_MACHINE_MEMORY should still override everything, and without a limit nothing should change.

I start from `machine_memory()`, because the memory budgets are derived from it. Today it has two sources. If RUVO_MACHINE_MEMORY holds a valid number, that number is the answer. Otherwise the function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, which gives the memory of the whole host. Nothing in it asks whether the process may use that much.

Inside a container this is the wrong figure. On Linux a memory limit is set on a cgroup, and `sysconf` does not take it into account. The processor side of the budget already respects such confinement, since `usable_processors()` is documented to go no higher than the cgroup's CPU quota. So a container limited to two processors and 4 GiB currently gets a correct processor count together with the memory of the entire host.

With a 64 GiB host and a 4 GiB limit, the present code answers 68719476736 bytes. `jobs_memory_budget()` then returns three quarters of that, which is 48 GiB, and `picture_decode_budget()` returns an eighth, which is 8 GiB. Both exceed what the kernel will let the group hold. A job that trusts such a share can grow until the kernel's out-of-memory killer steps in, where a fitting limit would have let it fail in a controlled way.

With the limit taken into account, the same setup gives 4294967296 bytes from `machine_memory()`. The jobs' budget becomes 3 GiB, and the picture budget falls to its 1 GiB minimum, because an eighth of 4 GiB is only 512 MiB. `model_memory_allowance()` starts from 4 GiB instead of 64 GiB before it looks at the process limits, so a network is planned against memory that the group is allowed to use.

I put the change into `machine_memory()` and leave the individual budgets alone. The three functions that turn it into a budget keep their arithmetic, so they cannot disagree about which limit applies. Capping only the jobs' budget would be a smaller step, but picture decoding and model loading would keep planning with the host's memory.

Another option is to treat the cgroup limit like the process limits in `model_memory_allowance()`, next to `RLIMIT_DATA` and `RLIMIT_AS`. That does not fit, because those limits belong to one process, while the cgroup limit is shared by the program and any workers it starts in the same group. It is a property of the machine as this program sees it, so it belongs in the figure that gets divided.

To find the group I use `cgroup_v2_path()` from `runtime/processors.h`, which takes the text of `/proc/self/cgroup` and answers nothing when that text has no v2 line. That header offers a lookup of the CPU quota but none for memory, so the walk over the memory files has to live here. I take the group's `relative_path()` before joining it to `/sys/fs/cgroup`, because joining an absolute path would discard the root.

A limit on a parent binds its children as well, so reading only the program's own group is not enough. Suppose a 16 GiB machine runs the program in `app/worker`, where both memory files say `max`, while `app` has a `memory.max` of 8589934592 and a `memory.high` of 6442450944. The present code answers 16 GiB. The walk goes from `app/worker` to `app` and then to the root, keeps the smallest number it meets, and answers 6 GiB, so the jobs' budget is 4.5 GiB instead of 12.

I count `memory.high` as well as `memory.max`. Going past `memory.high` does not kill anything, but the kernel then throttles the group and reclaims its memory heavily, so work planned beyond it would crawl. For a budget, the lower of the two values is the amount the program can use at normal speed.

The file contents need some care. The value ends with a newline, which has to go before the strict number check, and `max` has to mean that no limit is set. A limit of 0 needs its own rule, because a memory size of 0 stands for unknown here and would lead to shares without any limit. I therefore skip a 0 and keep looking at the other files. A missing file yields an empty text, which is not a number, so it sets no limit either.

The strict parsing already exists in `stand_in_memory()`: the whole text must be one decimal number in range. I move it into a helper that both sources use. The results for RUVO_MACHINE_MEMORY stay as they are: `8G` and an empty value are still ignored, and `0` still reads as unknown memory. The override is also still checked first and returned as given, so a test that stands in for another machine does not depend on the container it happens to run in.

The last step combines two figures, and either may be absent. Without a cgroup limit the answer is the physical memory, as before, including 0 when `sysconf` gives no usable value. If both are known, the smaller one wins, so a limit set above the installed memory changes nothing. If only the limit is known, I return the limit, since a known bound is more useful than treating the memory as unknown. I read the files through a stream insertion that turns a failing read into a stream state, so a group that disappears during the read does not raise an exception out of a budget query.

I do not cache the limit. `start_job_share()` asks for the budget at each start, so a limit that an administrator changes applies to the jobs that start afterwards. The price is a few small reads from kernel file systems per query, which is little next to starting a job. What I do not change is the documented rule that an equal share never falls below 1 GiB, so in a very small container the shares can still add up to more than the limit, as they can on a very small machine.

A test should pin that RUVO_MACHINE_MEMORY wins unchanged: with 8 GiB given, `machine_memory()` is exactly 8 GiB and the jobs' budget is 6 GiB, in a limited container or outside one. With the variable unset, the answer should never exceed the product of the two `sysconf` values when those are known. The walk itself depends on the real cgroup of the process, so the 4 GiB case is best checked by running the program in a container with that limit.

@@ -4,7 +4,9 @@
  * whose deleter returns what was taken. A job's memory is settled when it starts, while the
  * processors are divided again whenever a job starts or ends, and JobShare::resize() passes the
  * new number to whoever watches. A memory size of 0 stands for unknown throughout and leads to
- * shares without a limit.
+ * shares without a limit. The machine's memory is what the system has, or less where the program
+ * runs in a cgroup v2 with a memory limit, such as a container's: shares of the whole machine would
+ * let the jobs grow there until the kernel ends them.
  */
 #include "runtime/machine_share.h"
 
@@ -15,7 +17,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/processors.h"
 
@@ -48,33 +55,102 @@
     return std::max(budget - std::min(held, budget), equal);
 }
 
+// The number `text` holds; nothing unless the whole text is one decimal number in range.
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint64_t> stand_in_memory()
 {
     const char* given = std::getenv("RUVO_MACHINE_MEMORY");
     if (given == nullptr) return std::nullopt;
-    std::uint64_t bytes = 0;
-    const char* end = given + std::strlen(given);
-    const auto [stop, error] = std::from_chars(given, end, bytes);
-    // The whole text has to be one decimal number in range: "8G" or an empty value is ignored and
-    // the real memory is used. "0" is accepted and reads as unknown memory.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return bytes;
-}
-
-} // namespace
-
-std::uint64_t machine_memory()
-{
-    if (const std::optional<std::uint64_t> stand_in = stand_in_memory()) return *stand_in;
+    // "8G" or an empty value is ignored and the real memory is used. "0" is accepted and reads as
+    // unknown memory.
+    return whole_number(given);
+}
+
+// The memory installed, whatever part of it this program may use; 0 when the system does not say.
+std::uint64_t physical_memory()
+{
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// The text of `file`; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& file)
+{
+    const std::ifstream in(file);
+    std::ostringstream text;
+    // A read that fails midway, as when the cgroup goes away, only sets the stream's state here;
+    // it does not throw.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The bytes a cgroup v2 "memory.max" or "memory.high" text allows ("4294967296\n" gives 4 GiB);
+// nothing for "max", which sets no limit, or for a text without a number.
+std::optional<std::uint64_t> limit_in(std::string_view text)
+{
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::optional<std::uint64_t> bytes = whole_number(text);
+    // Passed on, a 0 would read as unknown memory and lead to shares without a limit.
+    if (bytes == std::uint64_t{0}) return std::nullopt;
+    return bytes;
+}
+
+// The smallest memory limit set on the cgroup `group` (below the cgroup file system `root`) or on
+// any of its parents, which bind it as well; nothing when none sets one.
+std::optional<std::uint64_t> cgroup_limit(const std::filesystem::path& root, const std::filesystem::path& group)
+{
+    std::optional<std::uint64_t> smallest;
+    // Relative, since joining an absolute path to `root` would drop `root`.
+    std::filesystem::path below = group.relative_path();
+    while (true) {
+        // Past memory.max the kernel ends processes. Past memory.high it slows them down and takes
+        // their memory back, so a budget beyond it is of no use either.
+        for (const char* name : {"memory.max", "memory.high"}) {
+            if (const std::optional<std::uint64_t> limit = limit_in(file_text(root / below / name)))
+                smallest = std::min(smallest.value_or(*limit), *limit);
+        }
+        // The empty path is `root` itself. In a container that is often the group with the limit.
+        if (below.empty()) return smallest;
+        below = below.parent_path();
+    }
+}
+
+// The memory limit of the cgroup v2 this program runs in; nothing without one.
+std::optional<std::uint64_t> own_cgroup_limit()
+{
+    const std::optional<std::filesystem::path> group = cgroup_v2_path(file_text("/proc/self/cgroup"));
+    if (!group) return std::nullopt;
+    return cgroup_limit("/sys/fs/cgroup", *group);
+}
+
+} // namespace
+
+std::uint64_t machine_memory()
+{
+    // Taken as given, so that a test gets the same answer inside a limited container.
+    if (const std::optional<std::uint64_t> stand_in = stand_in_memory()) return *stand_in;
+    const std::uint64_t physical = physical_memory();
+    const std::optional<std::uint64_t> limit = own_cgroup_limit();
+    if (!limit) return physical;
+    // A limit may be set above the memory installed. Where that memory is unknown, the limit is
+    // still a bound to plan with.
+    return physical > 0 ? std::min(physical, *limit) : *limit;
+}
+
 std::uint64_t jobs_memory_budget()
 {
-    // Three quarters, for example 12 of 16 GiB. Dividing first keeps the product from overflowing.
+    // Three quarters, for example 12 of 16 GiB, or 3 GiB in a container limited to 4. Dividing
+    // first keeps the product from overflowing.
     return machine_memory() / 4 * 3;
 }
 
@@ -89,14 +165,15 @@
 std::uint64_t picture_decode_budget()
 {
     // The eighth counts from 8 GiB of memory up: 32 GiB gives 4 GiB. Smaller or unknown memory
-    // gives 1 GiB.
+    // gives 1 GiB, and so does a cgroup limit of 8 GiB or less on a larger machine.
     return std::max(std::uint64_t{1} << 30, machine_memory() / 8);
 }
 
 std::size_t model_memory_allowance()
 {
     const std::uint64_t memory = machine_memory();
-    // With unknown memory only the process limits below can lower the allowance.
+    // A cgroup's limit is already counted in `memory`; the limits below are those of this process
+    // alone. With unknown memory only they can lower the allowance.
     std::size_t allowed = memory > 0 ? static_cast<std::size_t>(memory) : SIZE_MAX;
     for (const int resource : {RLIMIT_DATA, RLIMIT_AS}) {
         rlimit limit{};
@@ -277,8 +354,9 @@
 
 std::shared_ptr<const JobShare> start_job_share(std::size_t parallel_jobs, std::size_t in_hand)
 {
-    // The budget is asked for at each start; what carries over between jobs is the bytes held and
-    // the list of running ones.
+    // The budget is asked for at each start, so a cgroup limit changed while the program runs holds
+    // for the jobs that start afterwards. What carries over between jobs is the bytes held and the
+    // list of running ones.
     return machine_shares().start_job(jobs_budget(), parallel_jobs, in_hand);
 }
 
